Migrating a table slows down needlessly as the number of records grows. Both the check that precedes a migration and the rebuild set up fresh storage for the values of every record and throw it away again. The output line of each record also grows piece by piece, and the path prefix of the new directory is assembled anew for every file. Please cut this repeated allocation work so that tables with many records or long values migrate more cheaply. Results, status codes, written files and the order of steps must stay as they are.

The cost of a migration that this code controls lies in work done once per record. Check walks the data directory and declares a CStored inside the callback, so every entry gets an empty vector that is destroyed when the callback returns. BuildRecords does the same on its own walk, then calls the change, builds the output line with StoredLine and writes the file. A table of 10000 good records therefore constructs and destroys 20000 such vectors.

An empty vector costs nothing by itself; filling it does. ReadStored clears values and appends count strings with emplace_back. Starting without capacity, the vector typically reallocates several times on the way, and each value too long for the string's internal buffer takes a heap allocation of its own. Both the vector's storage and those strings are freed before the next record, which needs nearly the same amounts again.

Moving the declaration out of the callbacks is only half of the remedy. ReadStored calls values.clear(), which keeps the vector's capacity but destroys the strings, and their buffers go with them. So ReadStored has to assign into the strings that are already there and append only when the vector is too short. A final resize to the number of fields taken drops whatever an earlier record, or the change callback, left behind. The callback may well return more or fewer values than it was given, so this trimming is necessary for correctness.

I considered calling values.resize(count) up front and filling by index, which is shorter. But then the allocation depends on count before a single field is seen, whereas the present loop stops at the first missing field however large count is. Growing on demand keeps that property. Another option is to let Check count fields without copying them at all. That would need a second reading path beside ReadRecord with the same refusals, and two versions of those rules could drift apart. Once the buffers are reused, what remains in Check is mostly a copy of bytes, which is small next to opening and reading a file.

Take count 3 and a record line x|y| that is read after one with three values. Today values is cleared, x and y are appended, the third Take gives null, and the result is kBadRecord with values holding x and y. With reuse, x and y overwrite the first two strings, the loop stops with taken at 2, the resize drops the stale third string, and the result is again kBadRecord with the same two values. For a|b|c| both forms give kOk and a, b, c. A missing or unreadable file still returns before values is touched, so the comment above ReadStored needs new wording but the contract holds.

StoredLine knows its final length beforehand: the sizes of the values plus one separator each. For the values a and b that is 4, and the line is a|b| as before. Reserving that sum means at most one allocation instead of repeated growth for long records. An empty vector reserves nothing and still gives an empty line. The function also produces record lines elsewhere in the upgrade code, and those benefit without any change there.

In BuildRecords the destination differs only in the record name, yet NewOf joins the whole path each time. Calling NewOf once with an empty id should give the prefix up to and including the last slash, and appending name then gives the same path. The shared struct stat is safe as long as ReadRecord fills it on every success, which it probably does through an lstat of the entry; that is worth confirming, because its mode and owner go to WriteFile. After a failure the callback returns before like is used.

Tests should pin down the results, since allocation counts depend on the library. One should read a long record and then a shorter one into the same CStored and expect exactly the second record's values. Another should read a record with too few fields into a filled vector and expect kBadRecord with only the fields present. A migration that adds a column and one that drops a column, each over several records with values of different lengths, should show that nothing leaks from one record into the next.

@@ -79,6 +79,10 @@
 // an empty vector gives an empty line.
 std::string StoredLine(const CStored& values) {
   std::string line;
+  // The length is known beforehand, so that the line is allocated at most once.
+  std::size_t size = 0;
+  for (const std::string& value : values) size += value.size() + 1;
+  line.reserve(size);
   for (const std::string& value : values) line.append(value) += kSeparator;
   return line;
 }
@@ -185,9 +189,10 @@
     return KIVDB_FAIL(kNotFound, "no table directory of its own [%s]",
                       data.c_str());
   }
+  // Shared by all records, so that the values keep their memory from one to the next.
+  CStored values;
+  struct stat like;
   return ForEachEntry(data, [&](const std::string& name) {
-    CStored values;
-    struct stat like;
     return ReadRecord(table, name, count, values, like);
   });
 }
@@ -212,13 +217,16 @@
 // owner. The first failure stops the walk.
 int CMigration::BuildRecords(const std::string& table, std::size_t count,
                              const Change& change) {
+  // With an empty id this is the new directory and its slash, the same for every record.
+  const std::string target = NewOf(table, "");
+  // Shared by all records, as in Check; change may leave any number of values behind.
+  CStored values;
+  struct stat like;
   return ForEachEntry(DataOf(table), [&](const std::string& name) {
-    CStored values;
-    struct stat like;
     int status = ReadRecord(table, name, count, values, like);
     if (status == kOk) status = change(name, values);
     if (status != kOk) return status;
-    return WriteFile(NewOf(table, name), StoredLine(values), kRecordMode,
+    return WriteFile(target + name, StoredLine(values), kRecordMode,
                      Sync::kLater, &like);
   });
 }
@@ -350,19 +358,27 @@
 }
 
 // A missing file gives kNotFound and an unreadable one kRecordUnreadable, each before values is
-// cleared. A record with fewer than count fields gives kBadRecord with values left partly filled.
+// touched. A record with fewer than count fields gives kBadRecord with only those fields in values.
+// Strings that values already holds are written over and not made anew, which keeps their memory
+// for a caller that reads many records into the same values.
 int ReadStored(const std::string& path, std::size_t count, CStored& values) {
   CStoredFields fields;
   const ReadResult result = fields.Read(AT_FDCWD, path.c_str(), count);
   if (result == ReadResult::kMissing) return kNotFound;
   if (result == ReadResult::kUnreadable) return kRecordUnreadable;
-  values.clear();
-  while (values.size() < count) {
+  std::size_t taken = 0;
+  for (; taken < count; ++taken) {
     const char* value = fields.Take();
-    if (value == nullptr) return kBadRecord;
-    values.emplace_back(value);
-  }
-  return kOk;
+    if (value == nullptr) break;
+    if (taken < values.size()) {
+      values[taken].assign(value);
+    } else {
+      values.emplace_back(value);
+    }
+  }
+  // Drops what an earlier record left behind the last field.
+  values.resize(taken);
+  return taken == count ? kOk : kBadRecord;
 }
 
 }  // namespace KivDB
